Three revive offer tests claim that no offer comes between the end of a match and the result: a revived level that is then won, a phone without a rewarded ad, and a level won outright. They look for the offer only once SceneOver is up, when the board it belongs to has gone, so an offer that opened briefly and closed again would pass. These tests should fail if the offer is on screen after any frame of that wait, and the failure should say whether an offer appeared or the result never came.

The three tests share one pattern. They call stepUntil with a condition that holds when scene() is "SceneOver", allow it 2.5 s, and afterwards run EXPECT_FALSE(offerShown()). The second check is meant to prove that no revive offer came up, but it runs after the scene switch. Runtime::find searches the persistent objects and the active scene, and the offer is most probably an object of the board scene. By then offerShown() is therefore false whether or not the player saw an offer.

The only real protection today is the time limit. The comments in the phone test and in the won-level test rely on it: 2.5 s hold the 2 s toast but not a 6 s countdown. That rules out an offer that runs its countdown to the end. It does not rule out an offer that opens and is closed again by something else, such as a result transition that fires on its own or a readiness check made one step too late. Such an offer is exactly the kind of mistake these tests are there to catch.

Take an offer that opens 2.0 s after the end of the match and closes at 2.2 s as SceneOver loads. Under the present lines stepUntil returns true at about 2.2 s, offerShown() then finds nothing, and both checks pass. With the offer looked for on every frame of the wait, the first frame after 2.0 s already sees it, the wait stops there, and the test fails with a message that the revive offer opened before the result.

Now take an offer that opens at 2.0 s and stays up. The present ASSERT_TRUE does fail after 2.5 s, but all it reports is that the condition was false, which looks the same as a result screen that never loads. The new check tells the two apart: an offer gives the message about the offer, and a wait that runs out without one gives the message that there is no result screen, together with the scene still active. For a correct run nothing changes: no frame shows the offer, SceneOver arrives within the same 2.5 s, and the check succeeds.

I put the wait into one fixture helper, resultWithoutOffer, next to waitOffer, because the three tests need the same thing with the same limit. The helper returns a testing::AssertionResult instead of asserting inside itself as waitOffer does. A fatal assertion inside a helper leaves only the helper, and the revived-level test goes on to read lastGameInfo. Today its ASSERT_TRUE stands in the test body and ends the test before that read. Returning the result keeps it so, and still carries a useful message.

A simpler alternative would be to step a fixed time, check offerShown() just before the switch, and then wait for the scene. That samples a single moment and depends on the exact frame of the switch, so a short-lived offer could still slip past. Raising or lowering the 2.5 s does not help either, since the weakness lies in when the offer is looked for and not in how long the wait lasts.

In the revived level an offer has already been open earlier in the same test, so I have to be sure that it is not still showing when the watching begins. The revive button is tapped and a whole winning shot is played before the wait starts, and the "Level Completed..." toast is checked just before it. The offer should be long closed by then, and if it were not, a failure would be correct. stepUntil tests its condition after each frame, so an offer that opens and closes within one frame goes unseen, but a player would not see that one either.

The two comments that argue from the time limit have to change, because the limit is no longer what rules the offer out. The check that the phone run makes no Rewarded show request stays as it is, since it covers the ad and not the panel. These are tests themselves, so what they pin down is the order of events: match over, toast, then the result, with no offer on screen after any frame in between.

@@ -105,6 +105,24 @@
     // After the end: the offer within its 2 s, read the moment it shows.
     void waitOffer() {
         ASSERT_TRUE(stepUntil([&] { return offerShown(); }, 2.5f)) << "no revive offer";
+    }
+    // From the end of a match to the result screen, with the offer looked for after each frame.
+    // The look has to come on the way: the switch to SceneOver takes the board's objects with it,
+    // so afterwards the offer is gone whether or not it was shown. The outcome is returned and not
+    // asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult resultWithoutOffer() {
+        bool offered = false;
+        const bool ended = stepUntil(
+            [&] {
+                offered = offerShown();
+                return offered || scene() == "SceneOver";
+            },
+            2.5f);
+        if (offered)
+            return ::testing::AssertionFailure() << "the revive offer opened before the result";
+        if (!ended)
+            return ::testing::AssertionFailure() << "no result screen, still in " << scene();
+        return ::testing::AssertionSuccess();
     }
     // Besides level 1 (4 lives), the level with the fewest lives that are not the revive's 2.
     static int levelWithFewLives() {
@@ -249,8 +267,8 @@
     ASSERT_TRUE(gm().isMatchOver());
     EXPECT_TRUE(gm().isGameWon);
     EXPECT_TRUE(textVisible("Level Completed..."));
-    ASSERT_TRUE(stepUntil([&] { return scene() == "SceneOver"; }, 2.5f));
-    EXPECT_FALSE(offerShown());
+    // The failure before the revive must not bring its offer back now that the level is won.
+    ASSERT_TRUE(resultWithoutOffer());
     const auto& info = *quorvel::crossScene().localStorage().lastGameInfo;
     EXPECT_EQ(info.wonIndex, quorvel::TURN::PLAYER_1) << "the win replaces the failed record";
     EXPECT_GT(info.starsEarned, 0);
@@ -323,10 +341,9 @@
 TEST_F(ReviveOfferTest, WithoutARewardedAdReadyAPhoneGoesStraightToTheResult) {
     startLevel(1, Ads::PhoneNotReady);
     loseEveryLife();
-    // 2.5 s hold the toast's 2 s but not a 6 s countdown, so arriving in time shows that no offer
-    // was waited out in between.
-    ASSERT_TRUE(stepUntil([&] { return scene() == "SceneOver"; }, 2.5f));
-    EXPECT_FALSE(offerShown());
+    // Arriving in time is not enough: an offer that opened and closed again at once would fit into
+    // the wait as well, so the way to the result is watched.
+    ASSERT_TRUE(resultWithoutOffer());
     EXPECT_EQ(ads_->showRequests(AdKind::Rewarded), 0);
 }
 
@@ -390,10 +407,9 @@
     shotWithPots(1, targets);
     ASSERT_TRUE(stepUntil([&] { return gm().isMatchOver(); }, 5.0f));
     EXPECT_TRUE(gm().isGameWon);
-    // Too short for an offer to open and run its countdown, so reaching the result here already
-    // rules one out.
-    ASSERT_TRUE(stepUntil([&] { return scene() == "SceneOver"; }, 2.5f));
-    EXPECT_FALSE(offerShown());
+    // The win's toast has its 2 s and the result must come next: an offer seen after even one
+    // frame fails here.
+    ASSERT_TRUE(resultWithoutOffer());
 }
 
 }  // namespace
